A fitted peak in Python gives Et and Vt, but not how long the trap holds a carrier at a chosen temperature, so users must work that out themselves with their own Boltzmann constant. Add a method `escape_time(T)` to `FitPeak` that returns this time in seconds for T in kelvin. It should return None where the peak has no such value, and refuse a temperature that is not finite and positive.

The Python class hands out stored values through `def_readonly`, such as `share` and `fixed`, and then defines its `__repr__`. Nothing there answers a question that depends on a temperature. A common use of a fitted trap level is to ask how long it keeps its charge at some storage or operating temperature, and that is exp(Et/kT)/Vt. Today a script has to find k in eV/K, handle None for a peak that ran away, and cope with an exponential that overflows easily at low temperature.

I want a method and not another read-only attribute, because the answer needs T. It also needs no new member in `PeakView`: the view already carries `Et` and `Vt` as optionals, so a small helper beside `Shown` can compute the time from them. The views that `ViewOf` builds for single and for global fits therefore both gain the method without any change of their own. The general-order form of the current starts at Q s exp(-Et/kT), so for b other than 1 the same expression is the time scale of a level that has only just begun to empty. The docstring should say so, since a partly emptied level of that kind releases its carriers more slowly when b is above 1.

I compute exp(Et/(kT) - ln Vt) instead of dividing an exponential by Vt. With Et = 0.5 eV, Vt = 1e12 Hz and T = 8 K, Et/kT is about 725, which already overflows a double when exponentiated alone, whereas subtracting ln Vt, about 27.6, leaves about 698, which still fits. The result goes through `IfFinite`, so a time beyond the range of a double becomes None, as does a Vt of zero. For T, `Positive` already raises a ValueError that names the argument, and I use it so that a zero, negative or NaN temperature does not look like a missing result.

For the same Et and Vt, `escape_time(300)` should give about 2.5e-4 s and `escape_time(100)` about 1.6e13 s. At 5 K the exponent is about 1133, so the answer is None. Under the present code, each of these calls is an AttributeError. I leave out a standard error on purpose: Et and ln Vt are nearly collinear for one peak, and the view carries no correlation between them, so an error combined from the two separate ones would be misleading. The docstring should tell users that none is given.

A test should pin the 300 K value against a hand calculation with a relative tolerance, the None at 5 K, the None for a peak that ran away, and the ValueError for 0, -1 and NaN. The Boltzmann constant deserves one check: the kinetics code probably defines its own, and the value here should agree with it to the digits that matter. The existing attributes and the `__repr__` text need no change.

@@ -37,6 +37,16 @@
     std::string text = analysis::Significant(*value, 6);
     if (error) text += " ± " + analysis::Significant(*error, 2);
     return text + unit;
+}
+
+constexpr double kBoltzmannEv = 8.617333262e-5;  // eV/K
+
+// The time (s) in which the level empties at T (K), the inverse of its rate Vt exp(-Et/kT). ln Vt
+// is taken off inside the exponential, so that only a time that is itself beyond the range of a
+// double overflows; that one is None, as is the time of a peak without Et or Vt.
+Maybe EscapeTime(const PeakView& p, double T) {
+    if (!p.Et || !p.Vt) return std::nullopt;
+    return IfFinite(std::exp(*p.Et / (kBoltzmannEv * T) - std::log(*p.Vt)));
 }
 
 }  // namespace
@@ -98,6 +108,15 @@
         .def_readonly("charge_stderr", &PeakView::charge_stderr, "Standard error of charge.")
         .def_readonly("share", &PeakView::share, "Share of the fitted peaks' charge.")
         .def_readonly("fixed", &PeakView::fixed, "The names of the values held fixed.")
+        .def(
+            "escape_time",
+            [](const PeakView& p, double T) { return EscapeTime(p, Positive(T, "T")); },
+            py::arg("T"),
+            "Mean time, s, a carrier stays in the trap at the temperature T (K):\n"
+            "exp(Et/kT)/Vt. For b other than 1 it holds for a level that has only begun\n"
+            "to empty. It comes without a standard error, because those of Et and Vt are\n"
+            "strongly correlated. None where the peak has no Et or Vt, or where the time\n"
+            "is too long for a float; ValueError unless T is finite and above 0.")
         .def("__repr__", [](const PeakView& p) {
             if (p.verdict == "ran away") return "<FitPeak ran away: " + p.why + ">";
             // Tm is shown without an error because the view carries none for it; b gets an empty
